When the location package cannot build its layout for lack of memory, the location view carries on as if all were well. `SetOptions` and `ApplyLocationSettings` still return 1, sensor groups vanish silently, and even a reset with code 1 leaves the view unable to locate. A batch that fails for lack of memory goes unmentioned too.

Such a view should try to recover whenever settings or sensor groups are applied, or it is reset. While it still has no layout, both calls should return 0. Failed recovery, unapplied groups and failed batches should each give a warning naming the view class.

The weak point is a package that exists but is only half built. `GetLayout()` on the package returns a null pointer when the package could not be built for lack of memory, and the same holds for its solver. The view tests for that null pointer in several places, but each test only avoids a crash. None of the places I am changing tries to repair the state or tells anyone about it.

`ApplyLocationParametersLocked` shows the pattern. Its body depends on `m_package->GetLayout()` being non-null, and without a layout it skips the grouping work and goes on. `SetOptions` then returns 1 unconditionally, and `ApplyLocationSettings` does the same after its optional scene rebuild. The comment on `SetOptions` says that 1 means the settings took effect, which is not true for a view that has no layout to apply them to.

A concrete case is a view whose package has no layout, on which somebody calls `SetOptions(nullptr, kOptionsTakeUpSettings)`. Under the present lines the options are not looked at, the grouping block is skipped and the result is 1. Under the new lines the package is built again first. If that succeeds, sensors, groups and solver parameters are applied and the result is 1 for a good reason. If it fails, a warning is written and the result is 0.

The two other entry points have the same gap. `ApplySensorGroups` returns without a word when the layout is null, so groups entered by the user are simply gone. `Reset(1)` clears the package and calls `ApplySolverParametersLocked`, which does nothing to get a layout. A reset is how a new test begins, so a shortage that has long passed would still leave the view locating nothing during the next recording.

I put the new attempt into `ApplyLocationParametersLocked`, because `SetOptions` and `ApplyLocationSettings` already go through it, and the reset and the group call can go through it when the layout is missing. Repeating the same build in four methods would invite them to drift apart. The method already has to run after the sensors are registered, so the new block makes the package, applies the geometry, registers the sensors and only then falls through to the existing grouping code. The geometry must exist at that point, which is no new demand, since the solver parameters that follow need it for the time window.

The condition needs care. A view with no package at all is different from a view whose package lacks a layout: the first has probably not been set up yet, and building a package for it from an options call would change the order of set-up. The small helper `LacksLayout` therefore returns true only for a package that exists and whose layout is null. A view without a package keeps getting 1 from `SetOptions` when its settings are taken up, exactly as today.

I assign the result of `MakePackage` straight to `m_package` and do not reset the pointer beforehand. If the allocation throws, the assignment never happens and the old package stays, so a later attempt still recognises the state. Freeing the old package first would release a little memory, but it could leave a null pointer that `LacksLayout` deliberately does not count. When set-up itself fails to get a layout, this method makes a second attempt right away. I accept that cost, because it occurs only after a failure.

In `Reset` I keep `ApplySolverParametersLocked` for the normal case and call `ApplyLocationParametersLocked` only when the layout is missing. The latter replaces groups set through `ApplySensorGroups` by automatic ones, so calling it on every reset would discard the user's groups at the start of each test. A package without a layout has no such groups to lose. The call also reaches the solver parameters, so nothing the reset did before is left out.

The return of 0 does not undo anything. In `SetOptions`, geometry options that were accepted stay stored even if the layout cannot be built, and in `ApplyLocationSettings` the scene is still rebuilt for a nonzero code, because it draws the geometry and not the layout. Rolling the geometry back would make the next attempt work with values the user has already replaced. The comment on `SetOptions` has to say this, since 0 no longer means only a refusal.

The remaining silent failure is in `ProcessHitsLocked`, which ignores the result of `Process`. That call returns -1 when memory runs out, and the batch's open hits are then dropped. Suppose it returns -1 for 300 grouped records. Today nothing marks the loss; with the change `qWarning` writes "CKEMLocationView_Cube: out of memory while locating a batch of 300 records, its open hits are dropped". The method then goes on to compare the cluster counts as before, so clusters located before the failure are still shown. I skip this warning when the layout is missing, because idle calls could otherwise repeat it endlessly and the failed build has already been reported.

I use `qWarning` because the view already rests on Qt and the messages are for diagnosis, and `GetRuntimeClassName()` tells which kind of view is affected. A message box would be wrong here, since `ProcessHitsLocked` runs on the polling thread under `m_packageLock`. I leave the result of `SetSensorGroups` alone: it returns 1 or 0, but whether 0 can also occur for a harmless automatic set-up still has to be checked before it deserves a warning.

A test can derive a view whose `MakePackage` first returns a package that never calls `Build`, and a `CCubeLocatePackage` after that. It should pin down that `SetOptions` and `ApplyLocationSettings` return 0 while no layout can be had, and that `Reset(1)` or a settings call brings the registered sensors back once one can. It should also check that a view with a layout keeps its user-defined groups across a reset, and that a view without a package still returns 1 from `SetOptions` with `kOptionsTakeUpSettings`.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kReplayKind = 99;
+
+// A package whose build ran out of memory exists, but has neither layout nor solver and so locates
+// nothing. A view that has no package at all is not meant here: it has not been set up yet.
+bool LacksLayout(const CMultiSensorLocatePackage* package)
+{
+    return package != nullptr && package->GetLayout() == nullptr;
+}
 
 } // namespace
 
@@ -256,8 +263,20 @@
 
 // The sensors must be registered before this call, because BuildGroups works on the layout's
 // sensors. It replaces groups set through ApplySensorGroups by automatic ones.
+// A package that was left without a layout is built anew first, and its sensors are registered
+// here; without that the view would locate nothing for the rest of its life.
 void CKEMLocationView_Cube::ApplyLocationParametersLocked()
 {
+    if (LacksLayout(m_package.get())) {
+        // The old package is replaced only once the new one is made: if making it throws, the view
+        // keeps a package that a later call recognises as lacking its layout.
+        m_package = MakePackage(m_geometry.get());
+        m_package->ApplyGeometry();
+        RegisterSensorsLocked();
+        if (LacksLayout(m_package.get()))
+            qWarning("%s: no location layout could be built, hits are not located until a later attempt succeeds",
+                     GetRuntimeClassName());
+    }
     if (LayoutImp* layout = m_package != nullptr ? m_package->GetLayout() : nullptr) {
         m_package->ClearGroups();
         layout->SetGroupOptions(true, m_paramFilter.MinSensorCount, m_paramFilter.MaxSensorCount);
@@ -272,9 +291,14 @@
                                               const SensorGroupList& groups)
 {
     std::lock_guard lock(m_packageLock);
+    // It is the layout that holds the groups, so a missing one is built before they are handed over.
+    if (LacksLayout(m_package.get()))
+        ApplyLocationParametersLocked();
     LayoutImp* layout = m_package != nullptr ? m_package->GetLayout() : nullptr;
-    if (layout == nullptr)
+    if (layout == nullptr) {
+        qWarning("%s: the sensor groups are not applied, the view has no location layout", GetRuntimeClassName());
         return;
+    }
     layout->SetGroupOptions(automatic, minimum, maximum);
     m_package->SetSensorGroups(groups);
     // Read back from the layout instead of copied from the argument, so the filter and the layout
@@ -425,8 +449,14 @@
     m_paramFilter.GroupEvents(hits, grouped, kHitBufferRecords);
     // With nothing grouped the package runs only on an empty call, and only for views that ask for
     // it through LocateOnIdleCall.
-    if (grouped > 0 || (count == 0 && LocateOnIdleCall()))
-        m_package->Process(hits, grouped);
+    if (grouped > 0 || (count == 0 && LocateOnIdleCall())) {
+        const int result = m_package->Process(hits, grouped);
+        // A missing layout was reported when its build failed; repeating it here would write a
+        // line on every idle call. What was located before the failure is still shown below.
+        if (result < 0 && !LacksLayout(m_package.get()))
+            qWarning("%s: out of memory while locating a batch of %d records, its open hits are dropped",
+                     GetRuntimeClassName(), grouped);
+    }
     const size_t after = m_package->ClusterCount();
     if (after > before) {
         ShowNewClustersLocked(before, after);
@@ -615,7 +645,12 @@
         m_keptRecords.Clear();
         if (m_package != nullptr) {
             m_package->Clear();
-            ApplySolverParametersLocked();
+            // A new test begins here, so a view without a layout gets another chance at one. With
+            // a layout only the solver is renewed, which leaves the user's sensor groups in force.
+            if (LacksLayout(m_package.get()))
+                ApplyLocationParametersLocked();
+            else
+                ApplySolverParametersLocked();
             // Hits left waiting from before the reset must not join an event formed after it.
             m_paramFilter.PendingHits.clear();
             m_paramFilter.EventCount = 0;
@@ -642,7 +677,8 @@
     ++m_rewinds;
 }
 
-// Returns 1 when the settings took effect and 0 when they were refused. With
+// Returns 1 when the settings took effect and 0 when they were refused or when the package has no
+// layout to apply them to; in the second case accepted geometry options stay stored. With
 // kOptionsTakeUpSettings the options are not looked at and may be null; only groups and solver
 // parameters are renewed.
 int CKEMLocationView_Cube::SetOptions(const int32_t* options, int code)
@@ -654,7 +690,7 @@
             return 0;
     }
     ApplyLocationParametersLocked();
-    return 1;
+    return LacksLayout(m_package.get()) ? 0 : 1;
 }
 
 int CKEMLocationView_Cube::SetGeometryOptions(const int32_t* options, int)
@@ -702,9 +738,10 @@
     m_package->ApplyGeometry();
     RegisterSensorsLocked();
     ApplyLocationParametersLocked();
+    // The scene shows the geometry, so it is rebuilt even when no layout could be had.
     if (code != 0)
         RebuildSceneLocked(SceneSize::Fit);
-    return 1;
+    return LacksLayout(m_package.get()) ? 0 : 1;
 }
 
 void CKEMLocationView_Cube::OnViewCommand(int code, int)
